`quillctl watch` promises to follow a table whose writer may come and go, but it settles on one record type at the start and keeps it for the whole run. If the table goes and comes back at the same path with records of another type, the command goes on waiting with the old type and cannot show the new table. Make the watch carry on with the new type, without announcing the absence a second time. If quillctl does not know the new type, the command should fail as it does at the start. Signals and a closed output must still end it.

The record type is decided exactly once. `watchTable` waits for a header, asks `session.knownFacts()` what the table is, and lets `visitTable` construct a `Watch<Value>` for that type. The comment there says that the Watch lives for the whole run, and the code agrees: after `run(stop)` returns, the function ends. The loop in `run` has two exits, a signal and a failed output stream. Neither has anything to do with what now lies at the path.

That is fine while the same kind of table comes and goes, because the map behind the Watch waits and mounts again by itself. It stops being fine when somebody removes a VLAN counter table and a new writer creates an interface counter table under the same name. The map has its key and value types compiled in, so it can only take up the old kind. It probably refuses the new header on every attempt. The user then sees a command that is still running, as if there were no table, although there is one that quillctl can read.

The cause is that the type is treated as a property of the run, while it is really a property of the table that is at the path at the moment. Inside one `Watch<Value>` this cannot be repaired, since `Value` is a template parameter. So the Watch has to notice that it is the wrong one and return, and `watchTable` has to choose again.

I make `run` return a bool. False keeps the two present endings, a signal or a failed stream. True means that the map has let go and the header at the path names another type. The test for that is a small private function, `retyped()`, called at the top of each pass of the loop, so it also covers a table that is replaced between the reading of the facts and `map_.init`.

`retyped()` first asks `map_.mountStatus()` and answers false for anything but 0. While a table is mounted, its type is settled, and reading the header again after every turn would be wasted work on a busy table. At status 0 the loop wakes seldom, and one reading of `TableFacts` per wake-up is cheap. If the header is not identified, the answer is false as well and the map goes on waiting. Only an identified header whose `valueType` differs from `Value::kTypeName` gives true.

A simpler design would end the Watch whenever the status falls to 0 and return to waiting for a header. I reject it, because a map can also let go of a table that it finds damaged while the header still names the right type. The wait for a header would then end at once, a new Watch would be built, it would let go again, and the command would spin. Comparing the types avoids this: a header of the Watch's own type never makes `run` return.

Another way would be to keep a `TypeAwaiter` alive beside the map. The present code deliberately ends the awaiter, and its watch of the directory, before the map mounts, and I want to keep that. It is not needed either. For the map to refuse a header it must have looked at it during a turn, and `retyped()` runs after that same turn. If the header comes later, the map's own mounter has to wake the loop for it in any case, or it could never mount a table that returns.

The waiting part of `watchTable` is now needed once per round, so it moves into a function, `awaitType`. It returns false if a signal came first, which keeps the present silent return. It takes `toldAbsent` by reference and prints the "no table yet" line only if the flag is not set, and sets it then. The awaiter is a local of that function, so it still ends before a map exists. In a later round the old Watch is a temporary inside the visitor, so its map is gone before the next awaiter starts.

What is said about absence needs care. `run` returns true only at status 0, and `reportMounting()` has always been called just before, so by then the output has already told that there is no table. That is why `watchTable` sets `toldAbsent` to true after a round. The next Watch starts with `told_` true and both numbers at 0, so if its map is not mounted yet, it has nothing new to report. If it mounts, the status is no longer 0 and the table is announced in the usual way.

Take a watch on a table of `CounterVlan` records that holds VLAN 7, and let it be replaced by a table of `CounterIntf` records that holds eth1. Under the present lines the status falls to 0, `stop.came()` is 0 and the stream is good, so the loop calls `runTurn(Vex::kNever)` again and again with a map for VLAN keys, and eth1 does not appear. Under the new lines the first pass after the interface header is there finds status 0 and a `valueType` that is not `CounterVlan::kTypeName`. `run` returns true, `knownFacts()` describes the new table, and a `Watch<CounterIntf>` mounts it and prints eth1.

Now let the same VLAN table go and come back as a VLAN table. `retyped()` sees either no identified header or one that equals `CounterVlan::kTypeName`, and answers false both times. The same Watch and the same map carry on, and no second Watch is built. A signal during the wait still ends the loop, because `stop.came()` is tested before `retyped()`.

If the new header names a type that quillctl does not know, `knownFacts()` raises `Failure` with the status `refused`, just as it does when such a table is there at the start. That is a visible difference, since today the command stays quiet and waits. I think the failure is right: waiting silently beside a table that it will not show misleads the user. A table that vanishes between the look at its header and `knownFacts()` also raises as it would at the start.

One thing still has to be checked. Until now a Watch was destroyed only when the command was about to end, and now the loop runs further turns after a map has gone. The map leaves the destruction of old implementations to a deferred task of the loop, and that task is probably withdrawn together with the map, since handles elsewhere in a program may die before their loop does. A test that replaces the table and then runs several more turns would show it.

Tests should pin down the replacement in both directions, as text and as JSON, with the absence told once between the two tables. They should also cover a replacement by the same type, a replacement by an unknown type that ends in `refused`, and a signal sent after the change of type. The last one matters because `stop` is now shared by several rounds, and a signal has to end the whole command and not just the present Watch.

@@ -3,6 +3,8 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/quillctl/Failure.h"
 #include "cli/quillctl/StopSignals.h"
@@ -54,22 +56,27 @@
 
   // `toldAbsent`: that there is no table has been said already.
   Watch(Session& session, const std::string& path, bool toldAbsent)
-      : session_(session), told_(toldAbsent), map_(path, "quillctl-watch") {}
+      : session_(session), path_(path), told_(toldAbsent), map_(path, "quillctl-watch") {}
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
   // The map tells of every key as gone when it goes: nothing of the table has.
   ~Watch() { ended_ = true; }
 
-  void run(StopSignals& stop) {
+  // False: a signal has come, or the output stream has failed, as when its reader has gone.
+  // True: the map holds no table, and the header at the path names another record type, so that
+  // only a Watch for that type can follow what is there now.
+  bool run(StopSignals& stop) {
     map_.notifierIs(this);
     // The notifier is set before init, so anything the map tells while init runs reaches notify.
     map_.init(Quill::QuillType::shadow, false, 0);
     reportMounting();
-    // Ends on a signal, or once the output stream has failed, as when its reader has gone.
     while (stop.came() == 0 && session_.out()) {
+      // Always after a report: whoever takes over may rely on the absence having been told.
+      if (retyped()) return true;
       session_.loop().runTurn(Vex::kNever);
       reportMounting();
     }
+    return false;
   }
 
   void notify(const Key& key) {
@@ -90,6 +97,18 @@
   using Map = Quill::QuillMap<Key, Value, Watch>;
 
   void line(const std::string& text) { session_.out() << text << std::flush; }
+
+  // Whether there is a table at the path that this Watch can never mount, since its records are of
+  // another type. A mounted table has its type settled: its header is not read again.
+  bool retyped() const {
+    if (map_.mountStatus() != 0) return false;
+    TableFacts facts(session_.handler(), path_);
+    // No header to go by: the map goes on waiting. The same holds for a header of the own type,
+    // even if the map has let go of that table for damage; a new Watch would fare no better.
+    if (!facts.slots.identified()) return false;
+    const std::string_view type = facts.slots.valueType;
+    return type != Value::kTypeName;
+  }
 
   // Tells, once, how the map is mounted when that has changed.
   void reportMounting() {
@@ -117,6 +136,7 @@
   }
 
   Session& session_;
+  const std::string path_;
   bool ended_ = false;
   bool told_ = false;
   // Both start at 0: with toldAbsent and a map that reports status 0 and fenix 0, the first
@@ -126,30 +146,45 @@
   Map map_;
 };
 
+// Waits until a header tells the table's record type. False: a signal came first.
+// `toldAbsent`: that there is no table has been said already; if not, it is said here when it is
+// so, and the flag is set.
+bool awaitType(Session& session, const std::string& path, StopSignals& stop, bool& toldAbsent) {
+  // Ends with this call, and its watch of the directory too, before a map mounts.
+  TypeAwaiter awaiter(session, path);
+  if (!awaiter.known() && !toldAbsent) {
+    toldAbsent = true;
+    session.out() << (session.arguments().json ? lineOf({{"event", "unmounted"}})
+                                               : std::string("# no table yet\n"))
+                  << std::flush;
+  }
+  while (!awaiter.known()) {
+    session.loop().runTurn(Vex::kNever);
+    if (stop.came() != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void watchTable(Session& session) {
   const std::string path = session.tablePath();
   StopSignals stop(session.loop());
   bool toldAbsent = false;
-  {
-    // The braces end the awaiter, and its watch of the directory, before the map mounts.
-    TypeAwaiter awaiter(session, path);
-    if (!awaiter.known()) {
-      toldAbsent = true;
-      session.out() << (session.arguments().json ? lineOf({{"event", "unmounted"}})
-                                                 : std::string("# no table yet\n"))
-                    << std::flush;
-    }
-    while (!awaiter.known()) {
-      session.loop().runTurn(Vex::kNever);
-      // A signal while waiting ends the command with nothing more printed.
-      if (stop.came() != 0) return;
-    }
-  }
-  const TableFacts facts = session.knownFacts();
-  // The facts choose the record type; the Watch lives for the whole run.
-  visitTable(facts, [&]<class Value>() { Watch<Value>(session, path, toldAbsent).run(stop); });
+  bool retyped = false;
+  // One round for each record type that the table at the path has in turn.
+  do {
+    // A signal while waiting ends the command with nothing more printed.
+    if (!awaitType(session, path, stop, toldAbsent)) return;
+    // Raises for a type that quillctl does not know, in a later round as in the first.
+    const TableFacts facts = session.knownFacts();
+    // The facts choose the record type; the Watch lives until the table comes back with another.
+    visitTable(facts, [&]<class Value>() {
+      retyped = Watch<Value>(session, path, toldAbsent).run(stop);
+    });
+    // A Watch that gives way to another has told that its own table is not there.
+    toldAbsent = true;
+  } while (retyped);
 }
 
 }  // namespace Quillctl
